The panel test closes the dialog with Escape but never presses Cancel, although both are meant to leave with nothing chosen. Please cover Cancel as well, with a file already selected, so that a dismissed selection handed on by mistake would be caught.

VideoFilePanel promises that Escape or Cancel closes it with nothing chosen. The test checks that `panel.isOpen()` is false and `chosen` is empty after the Escape, then goes straight on to the confirmed open. Cancel is a button with its own click, and probably the more common way out for someone using a mouse. A panel that mishandled that click would go unnoticed as things stand.

I want the Cancel case between the Escape and the confirmation, because `chosen` is still empty there and a plain `isEmpty()` check is enough. Selecting `holiday.mkv` before the click makes the case stronger than a second Escape check: there is now a file that could be handed on wrongly. A separate test would need its own application object and folder, so extending the present sequence is cheaper. The button comes from the dialog's `QDialogButtonBox` by its standard role, so the case does not depend on the label's wording.

Suppose a faulty panel passes the selected file to the callback on Cancel. The present sequence never clicks Cancel, so `chosen` has size 1 after the confirmation and the test passes. With the new case, `chosen` already holds one URL when it should be empty, and `EXPECT_TRUE(chosen.isEmpty())` fails. With a correct panel, `chosen` has size 0 after Cancel and size 1 after the confirmation. I also check that `openPanel()` returns null, so that both the visible window and the panel's own `isOpen()` answer are pinned down.

The dialog has to be looked up again after each close, since the panel may create a new one, and a null result must stop the test before the pointer is used. Two comments need to follow the new order: the confirmed open now comes after a Cancel instead of the Escape, and four opens instead of three have passed a callback when the single URL is counted. That count check itself stays at 1.

@@ -83,9 +83,26 @@
     EXPECT_FALSE(panel.isOpen());
     EXPECT_TRUE(chosen.isEmpty());
 
+    // Cancelled with a file already selected: the panel closes and the file doesn't go on.
+    ASSERT_TRUE(panel.open([&](const QUrl& url) { chosen << url; }));
+    // Looked up afresh, since the panel may have made a new dialog after the Escape.
+    dialog = openPanel();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QString::fromStdString(folder.path().string()));
+    dialog->selectFile(QStringLiteral("holiday.mkv"));
+    auto* cancelBox = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(cancelBox, nullptr);
+    QPushButton* cancel = cancelBox->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    QApplication::processEvents();
+    EXPECT_EQ(openPanel(), nullptr);
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_TRUE(chosen.isEmpty()) << "a selected file is not a confirmed one";
+
     // Confirmed: the file goes on, once.
     ASSERT_TRUE(panel.open([&](const QUrl& url) { chosen << url; }));
-    // Looked up afresh, since the panel may have made a new dialog after the Escape.
+    // Looked up afresh, since the panel may have made a new dialog after the Cancel.
     dialog = openPanel();
     ASSERT_NE(dialog, nullptr);
     // The folder is set first because selectFile gets a bare name, which is resolved against the
@@ -99,7 +116,7 @@
     EXPECT_EQ(confirm->text(), QStringLiteral("Open"));
     confirm->click();
     QApplication::processEvents();
-    // Three opens have passed a callback by now, yet one confirmation must yield exactly one URL.
+    // Four opens have passed a callback by now, yet one confirmation must yield exactly one URL.
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first(), QUrl::fromLocalFile(QString::fromStdString((folder / "holiday.mkv").string())));
 
